`brotli_decode` receives the whole compressed stream in memory, yet it handles the input as if it arrived in pieces. It copies the stream through a second fixed buffer, tracks its position with two counters, and needs a combined check to tell a truncated stream or trailing garbage from an ordinary refill. That makes a short function hard to verify and copies every compressed byte for nothing. Simplify it so that the input bookkeeping goes away. Results must stay the same: complete streams decode to the same bytes, and damaged, truncated or overlong ones still give `nullopt`.

`brotli_decode` takes a `std::span` over the complete compressed stream, so all the input is addressable before the first call into the decoder. Even so, the present loop copies the input into `in_buffer` in pieces of at most `kBufferSize`, 4096 bytes, and refills that buffer each time `available_in` reaches zero. That pattern suits a file or a socket, where the next piece does not exist yet. Here it only moves bytes from one part of memory to another.

The copy itself is cheap, but the state it brings along is not free to read. `consumed` counts what has been copied out of the stream, while `available_in` counts what the decoder has not yet read from the buffer, so neither value alone says whether the input is exhausted. Both end conditions therefore have to combine them. On success the code tests `available_in != 0 || consumed != stream.size()`, and on a request for more input it tests `consumed == stream.size() && available_in == 0`. A reader has to work out that these are the same question asked in opposite directions.

I want to hand the span to the decoder directly: `next_in` starts at `stream.data()` and `available_in` at `stream.size()`. `BrotliDecoderDecompressStream` advances both by itself, and it takes a pointer to const bytes, so the stream is not modified. `available_in` then always means the unread rest of the whole stream, and `consumed` has no purpose any more. The request for more input also gets a single meaning. Brotli returns it only once it has used up what it was given, and since it was given everything, the stream must be cut off.

With that, just one of the four decoder results leads to another round, namely the request for more output. The `switch` can become a `while` loop on that result, followed by one check: anything but success, or success with input left over, is `nullopt`. I start `result` at `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` so that the first step runs. I could keep the `switch` and merely shorten two of its cases, but three of its four branches would then leave the function, two of them with the same value, and the loop condition says that more directly.

Take a valid stream of 10000 bytes. Today it goes in as 4096, 4096 and 1808 bytes, and the decoder asks for more input between those pieces. With the span passed directly, `available_in` is 10000 at the first call and the loop repeats only while decoded bytes are still waiting for room. The order of the decoded bytes does not depend on how the input was divided, so `out` ends up identical.

The failure cases deserve the same check. Suppose a valid stream of exactly 4096 bytes is followed by one stray byte. Today the decoder reports success with `available_in` at 0 and `consumed` at 4096, and it is the comparison with the size of 4097 that rejects the stream. Afterwards `available_in` is 1 at that point and rejects it alone. A stream cut off after 5000 bytes asks for more input twice today, once at 4096 and once at 5000, where it gives `nullopt`. Afterwards it asks once, the loop ends, and the result is not success. An empty span has `available_in` at 0 from the start, so the decoder asks for input at once and the answer is `nullopt` in both versions.

I keep the fixed output buffer. The decoded size is not known in advance, and appending each step's output to `out` before looking at the result is what preserves the last piece. The 4096 now limits output alone, so the constant should carry a name that says so, and the comment above the function has to stop describing refills.

The signature stays as it is, so the tray code, which also calls this function, needs no change. Tests should pin down a stream longer than 4096 bytes, one whose decoded form is longer than 4096 bytes, a truncated stream, an empty one, and a valid stream with one extra byte, ideally also where the valid part ends exactly at 4096 bytes.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 4096;
+// The most decoded bytes taken from the Brotli decoder in one step.
+constexpr std::size_t kOutputChunk = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -108,44 +109,29 @@
 
 }  // namespace
 
-// Feeds the stream through fixed buffers: 10000 bytes go in as 4096, 4096 and 1808, each refill
-// waiting until the decoder has used up the one before. What it produced is appended to `out`
-// after every step, before the result is looked at, so the last piece is not lost on success.
+// The whole stream is in memory, so the decoder reads it in place; only the output goes through a
+// fixed buffer, which is offered afresh each round. What a step produced is appended to `out`
+// before the result is looked at, so the last piece is not lost on success.
 std::optional<std::vector<unsigned char>> brotli_decode(std::span<const unsigned char> stream) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
   std::vector<unsigned char> out;
   out.reserve(stream.size());
-  std::array<unsigned char, kBufferSize> in_buffer{};
-  std::array<unsigned char, kBufferSize> out_buffer{};
-  std::size_t consumed = 0;
-  std::size_t available_in = 0;
-  const unsigned char* next_in = in_buffer.data();
-  for (;;) {
-    if (available_in == 0 && consumed < stream.size()) {
-      available_in = std::min(kBufferSize, stream.size() - consumed);
-      std::memcpy(in_buffer.data(), stream.data() + consumed, available_in);
-      consumed += available_in;
-      next_in = in_buffer.data();
-    }
+  std::array<unsigned char, kOutputChunk> out_buffer{};
+  // The decoder advances both: available_in is always the unread rest of the whole stream.
+  std::size_t available_in = stream.size();
+  const unsigned char* next_in = stream.data();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t available_out = out_buffer.size();
     unsigned char* next_out = out_buffer.data();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.insert(out.end(), out_buffer.data(), next_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        if (available_in != 0 || consumed != stream.size()) return std::nullopt;  // trailing garbage
-        return out;
-      // The output buffer was emptied into `out` above and is offered afresh next round; unread
-      // input stays where next_in points.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == stream.size() && available_in == 0) return std::nullopt;  // truncated
-        continue;
-      case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
-    }
-  }
+  }
+  // A request for more input means a truncated stream, since the decoder was given all of it.
+  // Input left over after success is trailing garbage.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
